The listener tests only exercise bindListener. openListener, the call that yields a listening socket, is not run at all. Nor are describeHost, lookupLocalHost and lookupServicePort called directly. The fake resolver also ignores the names it is given, so a look-up of the wrong host or service would still pass.

Please cover opening a listener on an explicit port, on 0 and on the standard port, along with failed look-ups and a port that is already in use. Cover the three look-up calls too, and check which host and service are asked for. Existing checks must stay.

The fixture has one way to drive the endpoint, bindWith, which calls bindListener on socket_ and returns its result with the captured output. That covers the middle of the job. The header also declares openListener, which creates the socket, prepares it, binds it and listens, and this is the call that gives a caller something clients can connect to. A mistake in how it picks the mode, or a missing listen, would go unnoticed by these tests.

The second weakness is in the fake itself. The getHostByName lambda takes an unnamed const char* and returns &hostEntry unless hostFails is set. The getServByName lambda likewise takes two unnamed parameters and answers with serviceEntry unless serviceFails is set. The fake therefore gives the same answer whatever name it receives.

A concrete input shows the effect. Suppose bindListener asked for "https" and "udp" instead of "http" and "tcp". Under the present lambda it would still get serviceEntry with fake.servicePort, and the port check with boundPort would hold. With the asked names recorded, fake.serviceAsked would be "https/udp", the expected text is "http/tcp", and the comparison fails as it should.

I record the names in FakeResolver rather than making the lambdas refuse unknown names. A refusal would turn a wrong name into a look-up failure, and the test would then report a strange output mismatch instead of the name that was asked for. Recording also lets a test say that no service was asked for at all, because the string stays empty. The strings belong in FakeResolver because the lambdas convert to plain function pointers and cannot capture anything, and because assigning a fresh FakeResolver clears them along with the switches.

Two details of that struct matter. The failure test builds FakeResolver with four positional values, so the new members have to come last and carry their own initializers, which keeps that initialization valid. In the service lambda, the name must be stored before errno is set to ENOENT, so that building the string cannot disturb the error code that the serviceError lambda reads afterwards.

The loop over the bind cases reuses fake and only replaces servicePort. With recording, a name left by an earlier case could satisfy or spoil a later check, so each iteration has to start from a fresh resolver. The loop can then expect "blocker" as the host in every case, and "http/tcp" or an empty string as the service, depending on c.service. The failure test already assigns a fresh resolver per case, so there I only need the expectations: no host is asked for when the machine's own name is unknown, and the service is asked for only in the case where that look-up fails.

The helpers need a small rearrangement. bindWith combines capturing, draining and the call to bindListener, and four more functions now need the same capture and drain. I move that pair into printedBy, which takes any body, and let bindWith and a new openWith use it. Copying the drainOutput(0) call into each test would be easy to forget, and a test that left it out would probably capture nothing, because output waits in a buffer until something writes it out.

boundPort reads socket_ directly, but openListener returns a socket of its own. I give boundPort a SOCKET parameter and pass socket_ where it is used today. Its check that a bound address is INADDR_LOOPBACK then applies to opened listeners as well, which is worth having because the header promises 127.0.0.1 for the endpoint.

openListener is documented as needing startNetworking, so SetUp calls it first. On POSIX, WSAStartup always succeeds and returns 0, so repeating the call for each test costs next to nothing there. I prefer SetUp to a suite-level hook because the fixture already does its preparation in that function.

For the successful opens I use three ports: 0, kStandardPort and one from freePort. The header says that 0 and kStandardPort stand for the "http" service. If fake.servicePort is 20000, openListener(0, 0) and openListener(80, 0) must both give a socket bound to 20000 after asking for "http/tcp". If the asked port is 20001, the socket must be bound to 20001 and no service may be asked for. Binding alone does not prove that listen ran, so each case also connects with connectTo, which fails on a socket that is bound but not listening.

For failed opens, a missing host name, an unknown host and an unknown service must each give INVALID_SOCKET and print the line that names the cause. I search for that line rather than compare the whole output, because the header does not say whether openListener adds text of its own around what bindListener prints. The exact output of bindListener is already compared in full by the failure test, so nothing is lost by being looser here.

The busy port needs a holder that is really listening. openListener sets address reuse, and on Linux two sockets with that option can share a port as long as neither listens. A holder that was only bound could therefore let the second bind through. Opening the holder with openListener settles this, and both bindListener and a second openListener must then fail on its port. The header calls the first result "bind's code", which could mean the return value or the error number, so I require only that it is not 0, that "Successful Binding" is absent and that socket_ stays unbound. For openListener I require INVALID_SOCKET and an "Error: " line, the form that reportFailure documents.

The look-up functions get direct checks of their return values, which the bind tests only reach indirectly. describeHost and lookupLocalHost return 127.0.0.1 in network byte order on success and 0 on failure. For lookupServicePort I choose port 4660, which is 0x1234, because its two bytes differ and a missing or doubled conversion on a little-endian machine gives another number. The failing case must return kNoServicePort. I pass "other" and "udp", so that the recorded text shows the arguments being forwarded rather than a fixed "http" and "tcp".

One risk remains that I accept: freePort only promises that a port was free a moment ago, so another process could take it before the bind. The present bind cases already live with the same race. The new cases bind no fixed port numbers of their own, since kStandardPort is only ever translated through the fake service entry and is never bound. Every listener and client that a successful case opens is closed before the next one starts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "log/output.h"
@@ -19,6 +21,9 @@
   bool hostFails = false;
   bool serviceFails = false;
   int servicePort = 80;  // host byte order
+  // What was asked for last, empty when nothing was: a host, and "service/protocol".
+  std::string hostAsked{};
+  std::string serviceAsked{};
 };
 FakeResolver fake;
 
@@ -36,9 +41,13 @@
       std::strncpy(name, "blocker", static_cast<std::size_t>(size));
       return 0;
     },
-    [](const char*) -> const hostent* { return fake.hostFails ? nullptr : &hostEntry; },
+    [](const char* name) -> const hostent* {
+      fake.hostAsked = name;
+      return fake.hostFails ? nullptr : &hostEntry;
+    },
     []() -> long { return 1; },  // HOST_NOT_FOUND
-    [](const char*, const char*) -> const servent* {
+    [](const char* service, const char* protocol) -> const servent* {
+      fake.serviceAsked = std::string(service) + "/" + protocol;
       if (fake.serviceFails) {
         errno = ENOENT;
         return nullptr;
@@ -52,6 +61,7 @@
 class ListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startNetworking();
     fake = FakeResolver{};
     previous_ = replaceNameLookup(fakeLookup);
     socket_ = openStreamSocket();
@@ -62,20 +72,32 @@
     replaceNameLookup(previous_);
   }
 
+  // Runs body; returns what it printed, the output still waiting at its end included.
+  static std::string printedBy(const std::function<void()>& body) {
+    return captureStdout([&] {
+      body();
+      drainOutput(0);
+    });
+  }
+
   int bindWith(ListenerMode mode, int port, std::string* printed) {
     int result = 0;
-    *printed = captureStdout([&] {
-      result = bindListener(socket_, mode, port);
-      drainOutput(0);
-    });
+    *printed = printedBy([&] { result = bindListener(socket_, mode, port); });
     return result;
   }
 
-  // The port the socket is bound to, 0 when unbound.
-  int boundPort() {
+  // The caller closes the socket.
+  static SOCKET openWith(int port, std::string* printed) {
+    SOCKET result = INVALID_SOCKET;
+    *printed = printedBy([&] { result = openListener(port, 0); });
+    return result;
+  }
+
+  // The port s is bound to, 0 when unbound.
+  static int boundPort(SOCKET s) {
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length);
+    getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
     EXPECT_TRUE(bound.sin_port == 0 || bound.sin_addr.s_addr == htonl(INADDR_LOOPBACK));
     return ntohs(bound.sin_port);
   }
@@ -105,6 +127,7 @@
   for (const auto& c : cases) {
     closesocket(socket_);
     socket_ = openStreamSocket();
+    fake = FakeResolver{};
     fake.servicePort = freePort();
     const std::string service =
         "\n\nService Name: http\nService Port: " + std::to_string(fake.servicePort) +
@@ -113,7 +136,9 @@
     EXPECT_EQ(0, bindWith(c.mode, c.port + (c.service ? 0 : fake.servicePort), &printed)) << c.port;
     EXPECT_EQ(kHostLines + (c.service ? service : "") + "\nSuccessful Binding\n", printed)
         << c.port;
-    EXPECT_EQ(fake.servicePort, boundPort()) << c.port;
+    EXPECT_EQ(fake.servicePort, boundPort(socket_)) << c.port;
+    EXPECT_EQ("blocker", fake.hostAsked) << c.port;
+    EXPECT_EQ(c.service ? "http/tcp" : "", fake.serviceAsked) << c.port;
   }
 }
 
@@ -141,8 +166,105 @@
     std::string printed;
     EXPECT_EQ(-1, bindWith(c.mode, freePort(), &printed)) << c.name;
     EXPECT_EQ(c.expected, printed) << c.name;
-    EXPECT_EQ(0, boundPort()) << c.name;
-  }
+    EXPECT_EQ(0, boundPort(socket_)) << c.name;
+    EXPECT_EQ(c.hostNameFails ? "" : "blocker", fake.hostAsked) << c.name;
+    EXPECT_EQ(c.serviceFails ? "http/tcp" : "", fake.serviceAsked) << c.name;
+  }
+}
+
+// 0 and the standard port stand for the service's port; another port is taken as it is.
+TEST_F(ListenerTest, OpensASocketThatListensOnItsPortOrTheServicePort) {
+  for (const int port : {0, kStandardPort, freePort()}) {
+    const bool service = port == 0 || port == kStandardPort;
+    fake = FakeResolver{};
+    if (service) fake.servicePort = freePort();
+    std::string printed;
+    const SOCKET listener = openWith(port, &printed);
+    ASSERT_NE(INVALID_SOCKET, listener) << port << "\n" << printed;
+    EXPECT_NE(std::string::npos, printed.find("Successful Binding\n")) << port;
+    EXPECT_EQ(service ? "http/tcp" : "", fake.serviceAsked) << port;
+    EXPECT_EQ(service ? fake.servicePort : port, boundPort(listener)) << port;
+    // Only a socket that listens, not one merely bound, lets a client connect.
+    const SOCKET client = connectTo(boundPort(listener));
+    EXPECT_NE(INVALID_SOCKET, client) << port;
+    if (client != INVALID_SOCKET) closesocket(client);
+    closesocket(listener);
+  }
+}
+
+TEST_F(ListenerTest, OpensNothingAfterAFailedLookUp) {
+  const struct {
+    const char* name;
+    bool hostNameFails, hostFails, serviceFails;
+    int port;
+    std::string expected;  // the line that names the cause, or its start
+  } cases[] = {
+      {"no host name", true, false, false, freePort(), "Error: -1 in GetLocalHost"},
+      {"host unknown", false, true, false, freePort(), "gethostbyname error: 1 for blocker\n"},
+      {"service unknown", false, false, true, kStandardPort,
+       "getservbyname error: " + std::to_string(ENOENT) + "\n"},
+  };
+  for (const auto& c : cases) {
+    fake = FakeResolver{c.hostNameFails, c.hostFails, c.serviceFails, 80};
+    std::string printed;
+    EXPECT_EQ(INVALID_SOCKET, openWith(c.port, &printed)) << c.name;
+    EXPECT_NE(std::string::npos, printed.find(c.expected)) << c.name << "\n" << printed;
+  }
+}
+
+// The holder listens: address reuse could let a port that is merely bound be bound again.
+TEST_F(ListenerTest, APortInUseIsNotTakenOver) {
+  const int port = freePort();
+  std::string printed;
+  const SOCKET holder = openWith(port, &printed);
+  ASSERT_NE(INVALID_SOCKET, holder) << printed;
+
+  EXPECT_NE(0, bindWith(ListenerMode::kExplicitPort, port, &printed));
+  EXPECT_EQ(std::string::npos, printed.find("Successful Binding")) << printed;
+  EXPECT_EQ(0, boundPort(socket_));
+
+  EXPECT_EQ(INVALID_SOCKET, openWith(port, &printed));
+  EXPECT_NE(std::string::npos, printed.find("Error: ")) << printed;
+  closesocket(holder);
+}
+
+TEST_F(ListenerTest, HostLookUpsReturnLoopbackOrZero) {
+  std::uint32_t found = 0;
+  std::string printed = printedBy([&] { found = describeHost("other"); });
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), found);
+  EXPECT_EQ("other", fake.hostAsked);
+  EXPECT_NE(std::string::npos, printed.find(kHostLines)) << printed;
+
+  printed = printedBy([&] { found = lookupLocalHost(); });
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), found);
+  EXPECT_EQ("blocker", fake.hostAsked);
+  EXPECT_NE(std::string::npos, printed.find(kHostLines)) << printed;
+
+  fake.hostFails = true;
+  printed = printedBy([&] { found = describeHost("other"); });
+  EXPECT_EQ(0u, found);
+  EXPECT_NE(std::string::npos, printed.find("gethostbyname error: 1 for other")) << printed;
+
+  fake = FakeResolver{};
+  fake.hostNameFails = true;
+  found = 1;
+  printedBy([&] { found = lookupLocalHost(); });
+  EXPECT_EQ(0u, found);
+}
+
+TEST_F(ListenerTest, ServiceLookUpReturnsThePortInNetworkOrderOrNone) {
+  fake.servicePort = 4660;  // 0x1234: its bytes differ, so their order shows
+  std::uint16_t found = 0;
+  std::string printed = printedBy([&] { found = lookupServicePort("other", "udp"); });
+  EXPECT_EQ(htons(4660), found);
+  EXPECT_EQ("other/udp", fake.serviceAsked);
+  EXPECT_NE(std::string::npos, printed.find("Service Port: 4660\n")) << printed;
+
+  fake.serviceFails = true;
+  printed = printedBy([&] { found = lookupServicePort("other", "udp"); });
+  EXPECT_EQ(kNoServicePort, found);
+  EXPECT_NE(std::string::npos, printed.find("getservbyname error: " + std::to_string(ENOENT)))
+      << printed;
 }
 
 }  // namespace
